The CRL benchmark runs each step once and prints that single time. One interruption or a cold cache therefore shifts the figure, and comparing two builds means running the program by hand many times. Let a leading `-n <runs>`, from 1 to 1000, repeat the work on the CRL in one process and report the shortest time of each step, for the plain, `-o` and CA forms alike. The device and the CA certificate should be set up once. A count outside the range should be refused with status 2. Without the option, the printed result line must stay as it is.

Today both benchmark functions do their work once and print what that one pass took. In `decodeAndEncode` the `printf` takes the locals `loaded`, `decoded`, `encoded` and `freed` directly, and `verify` does the same with `opened`, `loaded`, `decoded`, `checked` and `freed`. There is no second sample, so whatever disturbed a step ends up in its figure.

These are short steps printed to a tenth of a millisecond, and the per-entry figure goes down to a thousandth of a microsecond. At that resolution a first pass that has to bring the file into the page cache, or a moment when the scheduler takes the CPU away, can weigh more than the code change being measured. Starting the program repeatedly from a shell gives more samples, but someone then has to gather the lines, and in the CA form each start also pays for the device session and the CA certificate again.

I want a `-n <runs>` option in front of the existing arguments. As a prefix it combines with the three forms that `main` already tells apart by `argc`: I read the option, move `argc` and `argv` past it, and leave the three tests as they are apart from the extra argument. Putting it at the end would be worse, because `argc == 3` already means a CA file and `argc == 4` already means `-o`.

For the statistic I choose the minimum. Interference only ever adds time to a step, so the shortest sample is the closest to the cost of the code itself. A mean would carry each outlier into the result, and a median would need the samples stored and sorted for little gain here. A small `Shortest` struct that starts at infinity and takes `std::min` with each sample is enough, and it needs no special case for the first run.

Each step keeps its own minimum, so the printed times may come from different runs. Suppose a CRL of 10000 entries where three runs decode in 12.0, 10.0 and 10.4 ms and encode in 4.2, 4.4 and 4.0 ms. Three separate starts today print 1.620, 1.440 and 1.440 us per entry. With `-n 3` the single line shows decode 10.0 ms, encode 4.0 ms and 1.400 us per entry, which is the sum of the two minima and not the total of any one run. I find that acceptable, since the figure stays consistent with the two times printed beside it.

The least invasive structure is to let the present body of `decodeAndEncode` become one run. It keeps its locals and its error returns, and where it printed it now hands the times to a `StepTimes` that the caller owns. A new `decodeAndEncode` loops over that function and prints at the end. Wrapping the body in a loop instead would indent the whole function once more and mix the measuring with the reporting.

The CA form needs a different cut. Opening the session on the built-in token and reading the CA certificate is set-up, not work on the CRL, and `opened` already measures it apart from the rest. So `verify` keeps that part, runs it once, and then calls a per-run function for load, decode with digest, verify and free. Reusing the device across runs is probably also nearer to how a verification engine uses it, and it avoids constructing a `CryptokiLibrary` again and again, whose effect on the token I would otherwise have to check.

The per-run function takes the device and the certificate by reference, so the statements that use `&device` and `ca` read the same as before. I declare it ahead of `verify` and define it after, because the set-up code comes first in that function and has to stay in the scope that owns the library, the device and the CA buffer. Moving the CA loading into a helper would end the buffer's life earlier. The certificate probably does not depend on that buffer, but this feature gives me no reason to rely on it.

Repeated runs should not pile up memory. The CRL buffer and the `CertificateList` are locals of the per-run function, so they are gone before the next pass starts, and freeing the CRL remains a timed step. What does change is the view from outside: the run time taken by an external timer now spans all the passes. The header comment has to say so, otherwise someone will compare a ten-pass total with one `openssl crl` command.

With `-o` there is no point in writing the same file on every pass. I pass `outPath` only for the first run and null afterwards. With one run the output is written as it is today. With more runs the file is already in place after the first successful pass. The later passes still make the comparison of the re-encoding with the file, because that check does not depend on `outPath`.

A failure in any run ends the loop at once and returns that run's status, and no result line is printed. I prefer this to carrying on, because a CRL that decodes on one pass and fails on the next is something to look at, and a minimum over the passes that succeeded would hide it.

The count is parsed with `strtol` in base 10. The text must be consumed to its end, and the value must lie between 1 and `maxRuns`, which is 1000. So `0`, `-3`, `5x` and an empty string are refused, and a number too large for `long` is clamped by `strtol` and therefore lands above the limit. At present `-n 5 crl.der` gives four arguments whose third is not `-o`, so it falls through to the usage line and status 2. Under the new code it runs five passes. `-n 0 crl.der` still ends with status 2, but with a message that names the range.

The usage line needs the option too, and it must print the program name saved before `argv` is moved; after the shift `argv[0]` would be the count. `-n 5` with no file reaches the usage line this way. The one reading that changes is a first argument spelled exactly `-n` followed by another argument, which today would be taken as a CRL path. A file of that name can still be given as `./-n`.

A check of this should pin down that a call without `-n`, and one with `-n 1`, print a line with the same wording and fields as today, since the script that drives this program may read it. With more runs the line begins with `shortest of N runs` and then goes on in the same format. It is also worth checking `-n 3` together with `-o`, comparing the written file with the input, then `-n 3` with a CA certificate, and the refusal of `0`, `1001` and `5x` with status 2.

@@ -8,6 +8,10 @@
 //                                      the built-in token (slot 0, no PIN), the file loaded into a
 //                                      SecureBuffer, decodeWithTbsDigest, then verifySignature with
 //                                      the key of the CA certificate; the time of each step.
+//   asn1_crl_bench -n <runs> ...       any of the above with the steps on the CRL repeated (1 to
+//                                      1000 runs), printing the shortest time of each step; the
+//                                      device and the CA are opened once, -o writes on the first
+//                                      run, and what is taken from outside covers all the runs.
 #include "Buffer.h"
 #include "Certificate.h"
 #include "CertificateList.h"
@@ -21,9 +25,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,7 +55,22 @@
     return std::fclose(out) == 0 && written;
 }
 
-int decodeAndEncode(const char* path, const char* outPath) {
+constexpr long maxRuns = 1000;
+
+// The shortest time a step took over the runs so far.
+struct Shortest {
+    double value = std::numeric_limits<double>::infinity();
+    void add(double milliseconds) { value = std::min(value, milliseconds); }
+};
+
+// encoded is filled by decodeAndEncode only, checked by verify only.
+struct StepTimes {
+    int entries = 0;
+    Shortest loaded, decoded, encoded, checked, freed;
+};
+
+// One run; the time of each step goes to times.
+int decodeAndEncodeOnce(const char* path, const char* outPath, StepTimes& times) {
     auto start = Clock::now();
     Buffer in;
     if (!in.loadFile(path)) {
@@ -81,14 +103,36 @@
     start = Clock::now();
     crl.reset();
     double freed = millisecondsSince(start);
+    times.entries = count;
+    times.loaded.add(loaded);
+    times.decoded.add(decoded);
+    times.encoded.add(encoded);
+    times.freed.add(freed);
+    return 0;
+}
+
+int decodeAndEncode(const char* path, const char* outPath, int runs) {
+    StepTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (int failed = decodeAndEncodeOnce(path, run == 0 ? outPath : nullptr, times))
+            return failed;
+    }
+    int count = times.entries;
+    double decoded = times.decoded.value;
+    double encoded = times.encoded.value;
+    if (runs > 1)
+        std::printf("shortest of %d runs  ", runs);
     std::printf(
         "entries %d  load %.1f ms  decode %.1f ms  encode %.1f ms  free %.1f ms  "
         "decode+encode per entry %.3f us\n",
-        count, loaded, decoded, encoded, freed, count ? (decoded + encoded) * 1000.0 / count : 0.0);
-    return 0;
-}
-
-int verify(const char* crlPath, const char* caPath) {
+        count, times.loaded.value, decoded, encoded, times.freed.value,
+        count ? (decoded + encoded) * 1000.0 / count : 0.0);
+    return 0;
+}
+
+int verifyOnce(CryptoDevice& device, const Certificate& ca, const char* crlPath, StepTimes& times);
+
+int verify(const char* crlPath, const char* caPath, int runs) {
     auto start = Clock::now();
     CryptokiLibrary library;
     CryptoDevice device(&library);
@@ -107,7 +151,24 @@
         return 1;
     }
     double opened = millisecondsSince(start);
-    start = Clock::now();
+    StepTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (int failed = verifyOnce(device, ca, crlPath, times))
+            return failed;
+    }
+    if (runs > 1)
+        std::printf("shortest of %d runs  ", runs);
+    std::printf(
+        "entries %d  device and CA %.1f ms  load %.1f ms  decode with digest %.1f ms  "
+        "verify %.1f ms  free %.1f ms\n",
+        times.entries, opened, times.loaded.value, times.decoded.value, times.checked.value,
+        times.freed.value);
+    return 0;
+}
+
+// One run on the open device; the time of each step goes to times.
+int verifyOnce(CryptoDevice& device, const Certificate& ca, const char* crlPath, StepTimes& times) {
+    auto start = Clock::now();
     SecureBuffer in(&device, 10);
     if (!in.loadFile(crlPath)) {
         std::fprintf(stderr, "cannot read %s\n", crlPath);
@@ -133,22 +194,41 @@
     start = Clock::now();
     crl.reset();
     double freed = millisecondsSince(start);
-    std::printf(
-        "entries %d  device and CA %.1f ms  load %.1f ms  decode with digest %.1f ms  "
-        "verify %.1f ms  free %.1f ms\n",
-        count, opened, loaded, decoded, checked, freed);
-    return 0;
+    times.entries = count;
+    times.loaded.add(loaded);
+    times.decoded.add(decoded);
+    times.checked.add(checked);
+    times.freed.add(freed);
+    return 0;
+}
+
+// The count given to -n; 0 when it is not a decimal number from 1 to maxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxRuns ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        if (!runs) {
+            std::fprintf(stderr, "-n takes a count from 1 to %ld\n", maxRuns);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2)
-        return decodeAndEncode(argv[1], nullptr);
+        return decodeAndEncode(argv[1], nullptr, runs);
     if (argc == 4 && std::strcmp(argv[2], "-o") == 0)
-        return decodeAndEncode(argv[1], argv[3]);
+        return decodeAndEncode(argv[1], argv[3], runs);
     if (argc == 3)
-        return verify(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: %s <crl.der> [<ca.pem> | -o <out.der>]\n", argv[0]);
+        return verify(argv[1], argv[2], runs);
+    std::fprintf(stderr, "usage: %s [-n <runs>] <crl.der> [<ca.pem> | -o <out.der>]\n", program);
     return 2;
 }
